The fuzz check of the level builder asks for the altitude at five points on a built level and throws the answers away. It only makes sure that the cached segment index is not too large. A query that returns NaN, or whose answer depends on where the previous search stopped, passes as sound, and a search that misses a segment also goes unnoticed. The check should judge what the altitude query and the segment search return, including after a failed search, and reject segments without a finite slope or offset. A failing query should be reported with its x.

The last part of level_fuzz_one calls level_get_altitude at five x values, stores each result in a local variable and casts it to void. The only judgement is whether level.current_segment is at or above the number of segments. So the loop proves that the queries return and that the index has no overrun upwards, but nothing about whether the answers make sense. The comment above the loop says the queries must answer for any point, which is a stronger claim than the loop tests.

Suppose a built level has two segments that meet at x 720 on a map of width 1440, and the query at 700 returns NaN while the cache stays on segment 0. The present loop compares 0 with 2, finds nothing wrong and goes on to return true. An index of -2 gets through the same way, because the comparison has no lower bound. With the new check the NaN gives "a wrong altitude at x 700.000000", and -2 gives the existing message about the cache leaving the segments.

The altitude check needs expectations that hold for any table and any width, so I rely on what level.h promises. A failed search leaves -1 in the cache, and the altitude is 1.0 when no segment is found. That gives three rules: the index is -1 or a valid position, the altitude is finite, and an index of -1 goes with exactly 1.0. I do not recompute the altitude from k and b, because the query wraps and truncates x first, and copying that step here would tie the fuzzer to the details of the implementation.

The cache allows one more rule that needs no knowledge of the right height. current_segment exists to make the search faster, so the same point must give the same altitude wherever the previous query stopped. I ask the five points in order and then in reverse, and compare the second answer with the first. Exact comparison is right here: it is the same function with the same arguments, so any difference can only come from the state left behind.

For level_search_segment I can state the right answer outright. It does not wrap x, and Segment::within says whether a segment holds x, so trying the segments one after another gives the expected index without using the cache. That scan is linear, so I limit the search to eight probes instead of probing every segment. Otherwise the cost would grow with the square of the table length, and a fuzzer depends on cheap runs.

The order of the probes matters more than their number. Starting at the last segment and going to the first forces a walk to the left, and the middle segment and the end of the map then force walks to the right. On the two-segment level the probes are 720, 0, 720, 1440, 1440, 720, -1 and 720, and the expected indices are 1, 0, 1, -1, -1, 1, -1 and 1. The 720 after 1440 tests recovery from a miss. A walk that stays stuck at -1 is reported there, while the present loop accepts -1 every time.

Negative widths need care, because the input FF FF gives a width of -1 and the builder may still produce a level from it. Its segments then run from a larger x to a smaller one, so within most likely holds for no point and the expected index is -1. The scan asks within itself, so this needs no special case. A level with a single segment is also safe: the first, middle and last segment are then the same one, and the probes simply repeat some x values.

The altitude probes touch only a few segments, so a broken slope elsewhere could stay hidden. The loop over all segments already rejects vertical ones, and right after that I add a test that k and b are finite, since the terrain height is k * x + b. The table entries and the width are 16-bit values and the two x of a segment differ, so a correct builder always satisfies this. The cmath header is already included, which covers std::isfinite.

I keep the altitude pass before the search pass, so the message about the cache still comes first when the index is out of range. The signature and the existing failure texts stay, and the callers only use the boolean and print the text. The existing tests that expect true for their inputs should exercise all of this without changes, although I still have to run them. A further test worth having is a small fixed table with a positive width and the same table with a negative one, both expected to be sound.

@@ -1,5 +1,6 @@
-// The level builder under arbitrary input: the first two bytes give the map
-// width (a signed 16-bit number), every further pair one table entry.
+// The level builder and the terrain queries under arbitrary input: the first two
+// bytes give the map width (a signed 16-bit number), every further pair one table
+// entry.
 
 #include "level_fuzz.h"
 
@@ -9,10 +10,72 @@
 
 #include "game.h"
 
+namespace {
+
+// The segment that holds x, found by trying one after the other, or -1. It uses no cache, so it
+// tells what the cached walk has to find.
+int find_segment(const Level& level, float x)
+{
+    for (size_t i = 0; i < level.segments.size(); ++i) {
+        if (level.segments[i].within(x))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Asks for the altitude of points on and off the map in one order, then in the reverse one: the
+// cache only saves time, so a point must get the same answer wherever the last query stopped.
+bool check_altitudes(const Level& level, std::string& failure)
+{
+    const std::vector<float> xs = {-1.5f, 0.0f, 700.0f, 1439.9f, 1e6f};
+    std::vector<float> answers(xs.size());
+    for (size_t n = 0; n < 2 * xs.size(); ++n) {
+        const bool again = n >= xs.size();
+        const size_t i = again ? 2 * xs.size() - 1 - n : n;
+        const float altitude = level_get_altitude(level, vec_t(xs[i], 100.0f));
+        // Checked after each query, since a later one could hide a bad index.
+        if (level.current_segment < -1 || level.current_segment >= static_cast<int>(level.segments.size())) {
+            failure = "the search cache left the segments";
+            return false;
+        }
+        if (!std::isfinite(altitude) || (level.current_segment == -1 && altitude != 1.0f)) {
+            failure = "a wrong altitude at x " + std::to_string(xs[i]);
+            return false;
+        }
+        if (again && altitude != answers[i]) {
+            failure = "the altitude depends on the search cache at x " + std::to_string(xs[i]);
+            return false;
+        }
+        answers[i] = altitude;
+    }
+    return true;
+}
+
+// Each search starts where the one before it stopped; the order makes the walk go both ways, meet
+// the ends of segments and recover from a miss.
+bool check_search(const Level& level, std::string& failure)
+{
+    const Segment& first = level.segments.front();
+    const Segment& middle = level.segments[level.segments.size() / 2];
+    const Segment& last = level.segments.back();
+    for (float x : {last.begin.x, first.begin.x, middle.begin.x, middle.end.x, last.end.x,
+                    middle.begin.x, first.begin.x - 1.0f, last.begin.x}) {
+        level_search_segment(level, vec_t(x, 100.0f));
+        if (level.current_segment != find_segment(level, x)) {
+            failure = "the search found the wrong segment at x " + std::to_string(x);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns the bytes into a map width and a terrain table, builds one level from them and checks the
 // result step by step, stopping at the first broken rule and naming it in failure. Defaults are
 // restored first, because the width lives in the global GAME and would otherwise carry over from
-// the previous input. Two builder exceptions count as a sound outcome.
+// the previous input. Two builder exceptions count as a sound outcome. A built level must also
+// answer the terrain queries rightly, whatever its search cache holds.
 bool level_fuzz_one(const uint8_t* data, size_t size, std::string& failure)
 {
     game_set_defaults();
@@ -58,6 +121,10 @@
             failure = "a vertical segment";
             return false;
         }
+        if (!std::isfinite(s.k) || !std::isfinite(s.b)) {
+            failure = "a segment without a finite height";
+            return false;
+        }
         if (i > 0 && !(level.segments[i - 1].end.x == s.begin.x && level.segments[i - 1].end.y == s.begin.y)) {
             failure = "segments do not join";
             return false;
@@ -68,14 +135,5 @@
         return false;
     }
     // The queries must answer for any point once a level exists.
-    for (float x : {-1.5f, 0.0f, 700.0f, 1439.9f, 1e6f}) {
-        const float altitude = level_get_altitude(level, vec_t(x, 100.0f));
-        (void)altitude;
-        // Checked after each query, since a later one could hide a bad index.
-        if (level.current_segment >= static_cast<int>(level.segments.size())) {
-            failure = "the search cache left the segments";
-            return false;
-        }
-    }
-    return true;
+    return check_altitudes(level, failure) && check_search(level, failure);
 }
